Go to time takes only a time of day and always means the first time the clock shows it after the log starts. In a log that runs for several days, a line on a later day therefore cannot be reached by its time. Let the user type a day number before the time, as in "3 14:30", with day 1 being the day on which the log starts. When the log runs for 24 hours or more, the question should mention this and give the last day. The note for a time past the end should name the typed day. A time typed without a day must work as it does now.

The typed text goes through parseTimeOfDay, which accepts "hh:mm" or "hh:mm:ss" and returns milliseconds since midnight. goToTime subtracts the log's start time from that and adds one kDayMs if the result is negative. For a valid time of day and a start time that is itself a time of day, the offset is therefore always at least 0 and less than 86,400,000 ms. The search then looks for the first line whose time is at or after that offset.

That is enough for an evening's log, but not for a longer one. The program expects long logs: formatLength counts every hour, and its own comment uses 32 days as the example. In such a log a time of day occurs many times, and the command can only aim at the first occurrence. The search itself works for any offset, because lineTime counts from the start of the log and does not wrap at midnight. What is missing is a way for the user to say which day is meant.

I let an optional day number and a blank precede the time. Parsing then has two results, so parseTimeOfDay returns a small struct, WantedTime, with the milliseconds since midnight and an optional day. Keeping the day optional matters, because "no day typed" is not the same as "day 1". For a log that starts at 23:00, a plain 01:30 has to mean the following night, while 01:30 on day 1 lies before the log begins.

I considered letting the hours run past 23, so that 62:30 would mean 14:30 on the third day. The check on hours deliberately rejects 24:00, though, and a user who reads a clock in the log would have to do arithmetic first. An offset from the top line, such as "+24:00", is another possibility, but its result depends on where the view happens to be. A day number is absolute and leaves the existing rules for hours, minutes and seconds untouched.

The day could count either calendar days or occurrences of the typed time. I choose calendar days, with day 1 as the day on which the log starts, because each midnight then moves the number on by one whatever time is typed. With occurrences, 22:00 and 23:30 on the same evening could carry different numbers, depending on when the log began. The calculation is the time of day minus the start time, plus (day - 1) * kDayMs. Without a day the present rule stays: a negative offset moves on by one day.

Take a log that starts at 10:00, which is 36,000,000 ms after midnight, and runs for 60 hours. Today "14:30" gives 52,200,000 - 36,000,000 = 16,200,000 ms, which is on the first day, and "3 14:30" only produces the note "Not a time of day: 3 14:30". With the change, "14:30" still gives 16,200,000. "3 14:30" adds two days, or 172,800,000 ms, and gives 189,000,000 ms, which is 52.5 hours into the log.

The second example is the log that starts at 23:00, or 82,800,000 ms. A plain "01:30" gives -77,400,000 and then 9,000,000 ms, both now and afterwards. "2 01:30" also gives 9,000,000, since the first midnight begins day 2. "1 01:30" stays at -77,400,000. Line times are never negative, so the search stops at index 0 and the command scrolls to line 1 when any line is shown. That is the correct answer to "the first line at or after", so I do not clamp the offset or treat it as an error.

The pattern allows one to four digits for the day. That covers more than 27 years of logging, and the multiplication stays far inside 64 bits. Day 0 matches the pattern but has no meaning when counting starts at 1, so it is rejected in the parser and gets the existing "Not a time of day" note. A longer day number does not match at all and ends in the same note.

The user also has to learn that a day can be typed. I change the question only when totalTimeMs is at least kDayMs, because in a shorter log a plain time already reaches every moment and the extra words would be noise. The last day is (start + total) / kDayMs + 1. For the 60-hour log that is 252,000,000 / 86,400,000, rounded down to 2, plus 1, so the question offers days 1 to 3. This means the document is read once before the question as well. I still fetch it again after the answer, since a followed log may have grown while the box was open.

The note for a time past the end needs the day too. "No line at or after 14:30:00" would be misleading for "5 14:30", because the log does contain lines after 14:30 on earlier days. It becomes "No line at or after day 5, 14:30:00". Without a typed day the text is exactly what it is now.

Tests should pin down a log of several days where the same time is requested with no day, with day 1 and with day 3, and check the line passed to scrollTo. They should also cover the 23:00 start with "01:30", "1 01:30" and "2 01:30", the rejection of "0 14:30", and the note for a day past the end. For the question, a log just under 24 hours should keep the present label, and one of exactly 24 hours should offer the days.

@@ -3,6 +3,7 @@
  * commands take the same path: they ask through the dialogs, do nothing when no answer comes,
  * check the text, then call either scrollTo with a line counted from 1 or note with the reason.
  * The document and the view are read afresh at each call, so no result is kept between calls.
+ * A time may follow the number of a day; days count from 1, the day on which the log starts.
  */
 #include "app/go_to_commands.h"
 
@@ -21,19 +22,59 @@
 
 constexpr std::int64_t kDayMs = std::int64_t{24} * 3600 * 1000;
 
-// "hh:mm" or "hh:mm:ss" as ms since midnight.
-std::optional<std::int64_t> parseTimeOfDay(const QString& text) {
+// A time as typed. Without a day it is the first time the clock shows it after the log's start.
+struct WantedTime {
+  std::int64_t msOfDay = 0;         // ms since midnight
+  std::optional<std::int64_t> day;  // from 1, the day on which the log starts
+};
+
+// "hh:mm" or "hh:mm:ss", with the number of a day and a blank before it when one is meant:
+// "3 14:30".
+std::optional<WantedTime> parseTimeOfDay(const QString& text) {
   static const QRegularExpression form(
-      QStringLiteral("^\\s*(\\d{1,2}):(\\d{2})(?::(\\d{2}))?\\s*$"));
+      QStringLiteral("^\\s*(?:(\\d{1,4})\\s+)?(\\d{1,2}):(\\d{2})(?::(\\d{2}))?\\s*$"));
   const QRegularExpressionMatch match = form.match(text);
   if (!match.hasMatch()) return std::nullopt;
-  const int hours = match.captured(1).toInt();
-  const int minutes = match.captured(2).toInt();
-  const int seconds = match.captured(3).isEmpty() ? 0 : match.captured(3).toInt();
+  const int hours = match.captured(2).toInt();
+  const int minutes = match.captured(3).toInt();
+  const int seconds = match.captured(4).isEmpty() ? 0 : match.captured(4).toInt();
   // The pattern only counts digits, so 24:00 and 12:75 are turned away here; 9:05 passes and gives
   // (9 * 3600 + 5 * 60) * 1000 = 32,700,000 ms.
   if (hours > 23 || minutes > 59 || seconds > 59) return std::nullopt;
-  return (std::int64_t{hours} * 3600 + minutes * 60 + seconds) * 1000;
+  WantedTime wanted;
+  wanted.msOfDay = (std::int64_t{hours} * 3600 + minutes * 60 + seconds) * 1000;
+  if (!match.captured(1).isEmpty()) {
+    wanted.day = match.captured(1).toInt();
+    if (*wanted.day < 1) return std::nullopt;
+  }
+  return wanted;
+}
+
+// Where the wanted time lies, in ms from the start of a log that starts startMs after midnight.
+std::int64_t offsetInLog(const WantedTime& wanted, std::int64_t startMs) {
+  const std::int64_t offset = wanted.msOfDay - startMs;
+  // On day 1 a time before the log's start stays negative: the first line is the one after it.
+  if (wanted.day) return offset + (*wanted.day - 1) * kDayMs;
+  // Without a day, a time before the log's start falls on the next day: with a start of 23:00
+  // (82,800,000 ms), 01:30 (5,400,000 ms) gives -77,400,000 and then 9,000,000, two and a half
+  // hours into the log.
+  return offset < 0 ? offset + kDayMs : offset;
+}
+
+// The label of the question. Days are offered once the log runs for 24 hours or more; in a
+// shorter one a time of day alone reaches every moment.
+QString timeQuestion(const LogDocument& log) {
+  if (log.totalTimeMs() < kDayMs) return QStringLiteral("Time of day (hh:mm or hh:mm:ss):");
+  const std::int64_t lastDay = (log.startTimeMs() + log.totalTimeMs()) / kDayMs + 1;
+  return QStringLiteral("Time (hh:mm or hh:mm:ss), or day and time (day 1 to %1, as in 2 14:30):")
+      .arg(lastDay);
+}
+
+// The wanted time for a note: "14:30:00", or "day 3, 14:30:00" when a day was typed.
+QString wantedText(const WantedTime& wanted) {
+  const QString clock = QString::fromStdString(formatClock(wanted.msOfDay / 1000));
+  if (!wanted.day) return clock;
+  return QStringLiteral("day %1, ").arg(*wanted.day) + clock;
 }
 
 }  // namespace
@@ -70,9 +111,9 @@
 void GoToCommands::goToTime() {
   const std::optional<QString> answer =
       dialogs_.askText(window_, QStringLiteral("Go to time"),
-                       QStringLiteral("Time of day (hh:mm or hh:mm:ss):"), QString());
+                       timeQuestion(session_.document()), QString());
   if (!answer) return;
-  const std::optional<std::int64_t> wanted = parseTimeOfDay(*answer);
+  const std::optional<WantedTime> wanted = parseTimeOfDay(*answer);
   if (!wanted) {
     actions_.note(QStringLiteral("Not a time of day: ") + answer->trimmed());
     return;
@@ -80,10 +121,7 @@
   // The lines' times only grow, so the first line at or after it is found
   // by halving.
   const LogDocument& log = session_.document();
-  std::int64_t offset = *wanted - log.startTimeMs();
-  // A time before the log's start falls on the next day: with a start of 23:00 (82,800,000 ms),
-  // 01:30 (5,400,000 ms) gives -77,400,000 and then 9,000,000, two and a half hours into the log.
-  if (offset < 0) offset += kDayMs;
+  const std::int64_t offset = offsetInLog(*wanted, log.startTimeMs());
   std::int64_t low = 0;
   std::int64_t high = view_.shownLines;
   // Lines below low are earlier than offset, those from high on are not. Of several lines with the
@@ -96,8 +134,7 @@
       high = middle;
   }
   if (low >= view_.shownLines) {
-    actions_.note(QStringLiteral("No line at or after ") +
-                  QString::fromStdString(formatClock(*wanted / 1000)));
+    actions_.note(QStringLiteral("No line at or after ") + wantedText(*wanted));
     return;
   }
   // low counts from 0, scrollTo from 1.
